A problem's description request gives up on the first thing it finds under one of the three description names, even when that thing cannot be read. If a problem's folder holds a subfolder named "description.doc" beside a good "description.txt", contestants are told the description could not be read, although a usable document is right there. The same happens when two entries differ only in letter case and the preferred one is unreadable. Contestants should receive the first description document that can actually be read. The existing read-failure text should remain for problems where something is found but none of it is readable.

The search and the read currently disagree about what counts as a description. `find_description` accepts a path as soon as `file_opens` says yes, and `process_description_request` then hands that single path to `send_description` and returns true. `send_description` is the first place that really reads the content with `read_file`. When that read fails, it sends the "Failed to read the problem description" text, and the loop over `description_names` is then left without trying another name.

The easiest way to get there is a directory bearing a document's name. On Linux, opening a directory for reading succeeds and only the read itself fails with EISDIR, so a check that only opens the path accepts it. `read_file` then probably reports failure for it, which is worth confirming with a test. Any other file that opens but fails to read takes the same path.

Take a problem folder `P` that holds a subfolder `description.doc` and an ordinary file `description.txt`. Today `find_description` returns `P/description.doc` for the first name, the read fails, and the contestant gets the error text. `description.txt` is never looked at. With the change, `P/description.doc` is tried and fails, the `.rtf` name yields no candidates, and `P/description.txt` is read and sent under the bare name `description.txt`.

The same fault exists inside a single name. Suppose `P` holds a subfolder `description.txt` and a document `Description.TXT`. The exact name opens, so `find_description` returns it before it ever lists the folder, and the differently cased document has no chance. Moving on to the next of the three names would not help here, because the failure has to be able to fall through to the other spellings too.

One option is a stricter probe, for instance one that reads a byte or asks whether the path is a regular file. That would catch directories, but it leaves two separate opinions about readability: a file can pass the probe and still fail in `read_file`. I prefer to let the real read decide. The search therefore returns every candidate in order of preference, and the caller goes through them until one has been read and passed on for sending.

So `find_description` becomes `find_descriptions` and returns a vector of paths. The exact spelling still comes first, followed by the entries that differ only in letter case, in the order `platform::list_directory` gives, which is sorted. The exact name has to be skipped while walking the entries, or it would be tried and logged twice. If the folder cannot be listed, the function returns what it already has, so a document under its exact name is still served from such a folder. The price is that the folder is now listed even when the exact name opens. That is one directory read for each name tried, which I accept for a request made by hand.

`send_description` is void and answers a failed read itself, so the loop cannot use it to learn whether to continue. Its signature is public, so I leave it alone and move its body into a file-local `send_document` that returns false when the read fails and sends nothing in that case. `send_description` then wraps it and adds the error text, which gives its callers the same replies as before. `send_document` cuts the path to the bare name only after a successful read, as the present code does. The heap copy made with `saprintf` is no longer needed, because each candidate is a mutable `std::string` whose `data()` can be shortened in place.

What remains is the case where nothing can be read. If `P` contains only the subfolder `description.doc`, the contestant gets the read-failure text today, and that is more useful than "There is no description for this problem.", because it tells them to contact the teacher. A local `unreadable` flag remembers that at least one candidate failed, and after the loop it selects that text. Both places that send it share one constant, so the wording cannot drift apart. A problem with no candidates still gets the "no description" text, and all of these cases still return true, so the connection stays open.

A failed write must not be mistaken for a failed read. `send_document` discards the result of `send_to_connection`, just as the present code does, and returns true once the document has been read. Otherwise a connection that takes no more packets would make the server try further documents for nobody. The log also becomes more informative: each candidate tried gets its "Found description in" line, followed by the failure line if it could not be read.

Tests should cover the subfolder `description.doc` beside a readable `description.txt`, expecting `msg_description_file` with the name `description.txt` and its bytes. A second case should pair a subfolder `description.txt` with a document `Description.TXT`, and a third should hold only a subfolder and expect the read-failure text. It is also worth pinning down that a readable `description.doc` still wins over a readable `description.txt`, and that the exact spelling still wins over a differently cased one.

@@ -3,8 +3,9 @@
  * shared users and problems arrays that callers guard with data_lock. Each handler first checks
  * that the context names a user, then parses its payload with the wire helpers and answers through
  * send_to_connection. Descriptions are looked up by trying three fixed file names in turn through
- * find_description. A password change replaces the in-memory password only once save_users has
- * rewritten the users file, and puts the old one back otherwise.
+ * find_descriptions, and the first file that can be read is sent. A password change replaces the
+ * in-memory password only once save_users has rewritten the users file, and puts the old one back
+ * otherwise.
  */
 #include "engine/server/account_requests.h"
 
@@ -35,6 +36,13 @@
 
 const char* const description_names[] = {"description.doc", "description.rtf", "description.txt"};
 
+// The answer when something was found under these names but none of it can be read.
+const char* const unreadable_text = "Failed to read the problem description. Please contact your teacher.";
+
+// Sends the document under its bare file name, to which `path` is cut. False when it cannot be
+// read: nothing is sent then, and `path` stays whole.
+bool send_document(const connection& link, char* path);
+
 bool names_a_user(int32_t user_index) {
     return user_index >= 0 && user_index < users_count;
 }
@@ -54,23 +62,26 @@
     return std::strlen(b) == a.size() && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
-// The document `name` in the folder, whatever the letter case of its file
-// name (a teacher's "Description.TXT" is the same document): the name as
-// written first, else the first folder entry, in name order, that differs
-// from it only in letter case and opens. Empty when there is none.
-std::string find_description(const char* directory, const char* name) {
+// The paths that may hold the document `name` of the folder, whatever the
+// letter case of the file name (a teacher's "Description.TXT" is the same
+// document), in the order to try them: the name as written first, then the
+// folder entries, in name order, that differ from it only in letter case.
+// Each of them opens, but may still fail to be read, as a subfolder does.
+std::vector<std::string> find_descriptions(const char* directory, const char* name) {
     // A problem without a folder has no description ("/description.txt" is
     // no file of the contest).
     if (!*directory) return {};
     const std::string folder = directory;
-    // The exact name wins even when a folder entry differing only in case also exists.
-    if (file_opens(folder + "/" + name)) return folder + "/" + name;
+    std::vector<std::string> found;
+    // The exact name comes first even when a folder entry differing only in case also exists.
+    if (file_opens(folder + "/" + name)) found.push_back(folder + "/" + name);
     std::vector<std::string> entries;
-    // An unreadable folder gives no description rather than an error.
-    if (!platform::list_directory(folder, entries)) return {};
+    // A folder that cannot be listed adds nothing rather than giving an error.
+    if (!platform::list_directory(folder, entries)) return found;
     for (const std::string& entry : entries)
-        if (same_ignoring_case(entry, name) && file_opens(folder + "/" + entry)) return folder + "/" + entry;
-    return {};
+        if (entry != name && same_ignoring_case(entry, name) && file_opens(folder + "/" + entry))
+            found.push_back(folder + "/" + entry);
+    return found;
 }
 
 }  // namespace
@@ -123,20 +134,19 @@
                                "Please contact your teacher.");
         return false;
     }
-    // Names are tried in the fixed order doc, rtf, txt; the first one found is sent even when a
-    // later one also exists.
+    // Names are tried in the fixed order doc, rtf, txt; the first document that can be read is sent
+    // even when a later one also exists.
+    bool unreadable = false;
     for (const char* name : description_names) {
-        std::string found = find_description(problems[request.problem_index].directory, name);
-        if (found.empty()) continue;
-        char* path = nullptr;
-        // A writable heap copy is needed because send_description shortens the path in place, and
-        // c_str() gives only a const text.
-        saprintf(&path, "%s", found.c_str());
-        log_message("\tFound description in '%s'.\n", path);
-        // The result is true even when the file then fails to read, since send_description answers
-        // that case itself.
-        send_description(link, path);
-        release(path);
+        for (std::string& path : find_descriptions(problems[request.problem_index].directory, name)) {
+            log_message("\tFound description in '%s'.\n", path.c_str());
+            // A failed read does not end the search: another file may still hold the description.
+            if (send_document(link, path.data())) return true;
+            unreadable = true;
+        }
+    }
+    if (unreadable) {
+        send_description_error(link, unreadable_text);
         return true;
     }
     log_message("\tFound no descriptions of problem.\n");
@@ -144,20 +154,29 @@
     return true;
 }
 
-void send_description(const connection& link, char* path) {
+namespace {
+
+bool send_document(const connection& link, char* path) {
     char* document = nullptr;
     int32_t size = 0;
     if (!read_file(path, &document, &size)) {
         log_message("\tFailed to read the description file.\n");
-        send_description_error(link, "Failed to read the problem description. Please contact your teacher.");
-        return;
+        return false;
     }
     // The full path was needed for the read; only now is it cut to the bare name the client
     // receives.
     strip_directory(path);
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(document), static_cast<size_t>(size));
+    // A failed write still counts as sent: no other document would reach this client either.
     (void)send_to_connection(link, wire::build_description_file(path, bytes));
     release(document);
+    return true;
+}
+
+}  // namespace
+
+void send_description(const connection& link, char* path) {
+    if (!send_document(link, path)) send_description_error(link, unreadable_text);
 }
 
 void send_description_error(const connection& link, const char* text) {
